The in-memory keyring in the session store tests cannot act as one that answers but has nowhere to keep a new session. Let tests simulate that, and check that the fallback store then reports the file when signed out, yet still uses a session the keyring already holds.

FakeSecureStorage can refuse operations, report a timeout through timeOut, and hold writes until the test answers them. It has no way to express a different condition: a keyring that answers normally but has no place for a new value. SecureStorage declares canStore for that question, and its default implementation answers true. Because the fake inherits that answer, a test built on it always sees a keyring that can keep a session.

I want a switch on the fake, true by default, and a canStore override that passes its value to the callback. Reusing failWrites would be wrong, because it describes a write that was attempted and refused, whereas canStore is asked without writing. Making error() carry the condition would not fit either, since the keyring reports no error here. With the switch left alone, the override gives the same answer as the inherited method, so tests that do not set it behave as before.

The fallback store's contract says that usingFile is true when no session is found anywhere and the keyring has nowhere to keep one. That gives two cases to pin down. With empty values and the switch off, read should give std::nullopt and usingFile should be true. With the present fake, the same empty keyring answers true to canStore, so usingFile would stay false. In the second case the switch is still off, but values holds sessionToJson(sample()) under the session key. Then read should give sample() and usingFile should be false, because having no place for a new session says nothing about one already stored.

I use a separate FallbackSessionStore for each case, since the store answers from memory after its first read and would not notice the value placed in the fake later. Putting the session directly into values also keeps the second case independent of how a write behaves when the keyring has no place. I do not check where a later write goes, because the fake would still accept it and that is a different question.

@@ -50,7 +50,10 @@
   // not answered yet.
   bool holdWrites = false;
   std::vector<std::function<void(bool)>> heldWrites;
+  bool hasPlace = true;  // whether a new value has somewhere to go, as canStore tells it
   std::optional<plugins::SecureStorageError> error() { return plugins::SecureStorageError{2, "locked", timeOut}; }
+
+  void canStore(std::function<void(bool)> done) override { done(hasPlace); }
 
   void read(const std::string& key, ReadCallback done) override {
     ++reads;
@@ -255,6 +258,24 @@
   ASSERT_FALSE(store.usingFile());
   storage->failRemoves = storage->failWrites = 100;
   EXPECT_TRUE(failedWith<SessionStoreUnavailable>(runTask(store.clear())));
+}
+
+// A keyring that answers but has nowhere to keep a new session: with nobody signed in, the store
+// says the session would go to the file; one the keyring already holds is still read from it.
+TEST(FallbackSessionStore, AKeyringWithNoPlaceIsPassedOverOnlyWhenItHoldsNoSession) {
+  corvanta::test::TempDir dir;
+  auto storage = std::make_shared<FakeSecureStorage>();
+  storage->hasPlace = false;
+  auto secure = std::make_shared<SecureSessionStore>(storage);
+  auto file = std::make_shared<FileSessionStore>(dir.path());
+  FallbackSessionStore signedOut(secure, file);
+  EXPECT_EQ(runTask(signedOut.read()).get(), std::nullopt);
+  EXPECT_TRUE(signedOut.usingFile());
+
+  storage->values["corvanta.auth.session.v1"] = sessionToJson(sample());
+  FallbackSessionStore signedIn(secure, file);
+  EXPECT_EQ(runTask(signedIn.read()).get(), sample());
+  EXPECT_FALSE(signedIn.usingFile());
 }
 
 // A sign-out clears the store while a write of the session is still under way: the file's own write
